loadsim takes almost any positive number for its options with a fraction. `--speed 1e12` is accepted, although the model cannot keep up with such a clock. `--capacity 1e-300` is accepted too, although a capacity of zero is refused. Such typing errors should be refused at once with the usual "bad value" message, as they are for the whole-number options. Wanted limits, both ends included: speed 0.001 to 1000000, capacity 0.001 to 10000 Ah, relaxation time 0 to 86400 s, and 0 to 65535 mΩ for each of the three resistances. Values within those limits, and the defaults, should work as before.

The two number parsers treat their input differently. The whole-number options go through `whole`, which takes a `low` and a `high` and refuses what lies outside. The options with a fraction go through `ParsePositive`, which has no upper bound at all. It refuses text that is not used up, an `errno` from `strtod`, anything not finite and anything below zero. It also refuses exactly zero unless `zeroAllowed` is set. Any other double passes.

The speed is where this hurts most. With `--speed 1e12`, `strtod` gives 1e12, `errno` stays 0, the value is finite and above zero, so `options.speed` becomes 1e12. The model cuts long advances into steps of 0.25 s, so one real millisecond at that speed asks for about four thousand million steps. The simulator would probably appear to hang on its first advance, and nothing would point the user to the command line.

The lower end has a similar hole. The parser refuses a speed or a capacity of zero, yet it compares with exactly 0.0. `--capacity 1e-300` therefore passes and `options.capacityAh` becomes 1e-300, which is no more a usable cell than the refused zero. The check catches one spelling of a useless value and lets its neighbours through.

The resistances share the missing ceiling. `--resistance 1e300` is divided by 1000 and stored as about 1e297 ohm. The module reports its resistance in milliohms through a 16-bit register, so nothing above 65535 can be represented there. I have not checked how the model converts a larger value, but no conversion can give a meaningful register, so the command line is the right place to stop it.

I therefore give the parser the same contract as `ParseInt`: a `low` and a `high`, both included, and a value that is written only on success. The `zeroAllowed` flag then has no job left. Zero passes where `low` is 0.0 and fails where `low` is positive, so one range expresses both rules. Since the function no longer just tests for a positive number, it becomes `ParseReal`.

One alternative is to keep `ParsePositive` and add a maximum next to the flag. That would leave the lower hole open, and each call would carry a boolean and a bound that together describe a range. Another is to leave the matter to `SimServer`, whose constructor throws `std::invalid_argument` for options out of range. Which ranges it tests still has to be checked, and in any case an exception from there would come later than a message that names the option as the user typed it.

NaN needs care when the condition is rewritten. `strtod` reads "nan" without setting `errno`, and every ordered comparison with a NaN is false. A condition such as `parsed < low || parsed > high` would therefore accept it. I ask instead whether `parsed >= low && parsed <= high` holds and negate the whole, which refuses NaN. Infinity fails against any finite `high`. This makes the separate `std::isfinite` test redundant, and with it the `<cmath>` include, as that test is what the header serves here.

The limits themselves need a reason, because a bound that is too tight would refuse work that is sensible today. For the speed I take 0.001 to 1000000. At the top a real second costs four million model steps, which is heavy but finite, and a discharge lasting hours is over in a fraction of a second. At the bottom one model second takes about a quarter of an hour, so anything slower is practically a stopped clock.

For the capacity I take 0.001 to 10000 Ah. The lower end is 1 mAh, the unit in which the module counts charge, so a smaller cell would be empty before the count could show it. The upper end is far beyond what a 30 W load would discharge. It also keeps the charge and energy counts, which are 32 bits wide in mAh and mWh, well inside their range. The relaxation time runs from 0, which means no relaxation, to 86400 s, one day.

In `Declare` I add a helper `real` next to `whole`, so that the speed, the capacity and the relaxation time each state their range where they are declared. The resistances need a change of unit as well, and `milliohms` already does this. The closure for `--resistance` currently repeats its body line by line, so a limit would have to be written in both. I move `milliohms` above the options and let `--resistance` use it too. All three resistances then share one ceiling and one conversion.

Ordinary input gives the same results. `--resistance 85` parses to 85.0, lies within 0 to 65535 and is stored as 85 / 1000.0, so 0.085 as before. `--speed 60` still gives 60.0 and `--relaxation-s 0` still gives 0. With the new ranges, `--speed 1e12` fails the upper comparison and the closure in `value` returns "bad value '1e12' for --speed". `--capacity 1e-300` fails the lower one and is refused in the same form, and in both cases the field keeps its default.

The limits are compared in the unit the user types, before any division. That keeps the edges exact: 65535 passes and 65536 fails, without rounding from the conversion to ohms having a say. The same holds for 0.001, because the text and the constant round to the same double. A text of "-0" still passes where zero does, since negative zero compares equal to 0.0, and the stored value counts as zero and not as negative. This matters for `reportedResistanceOhm`, where a negative number means the true resistance.

I leave the help texts and the wording of the refusal alone. The ranges of `--baud` and the millisecond options are not in their help lines either, and the message already names the option and the text that was refused. Putting limits into the help is a question for all the numeric options together, not for these six alone. The default of -1.0 for the reported resistance is not affected, because it is never parsed from text.

A test should pin both ends of each range. For the speed that means 0.001 and 1000000 accepted and 0.0009 and 1000001 refused. For the capacity it means 0.001 and 10000 against 0 and 10001, and for the relaxation time 0 and 86400 against 86401. Each resistance option should take 0 and 65535 and refuse 65536, with 65535 stored as 65.535 ohm. "nan", "inf" and "-1" belong among the refusals for at least one option of each helper, because the rewritten condition is what now has to catch them.

@@ -11,7 +11,6 @@
 #include "cmdline.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -40,18 +39,19 @@
     return true;
 }
 
-// Zero passes only with zeroAllowed, which the resistances and the time constant use; a speed or
-// capacity of zero is refused. On failure value is left alone.
-bool ParsePositive(const std::string& text, double& value, bool zeroAllowed) {
+// The same for a number that may have a fraction or an exponent: it must lie from low to high, both
+// included, and value is left alone on failure. Zero passes only where low lets it.
+bool ParseReal(const std::string& text, double low, double high, double& value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan" without setting errno. A NaN would slip past the
-    // comparisons with zero, so the finite check is needed.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || (!zeroAllowed && parsed == 0.0)) {
+    // strtod also reads "inf" and "nan" without setting errno. Infinity lies above any high given
+    // here. A NaN fails every comparison, so the test asks whether the number is inside the range;
+    // asking whether it is outside would let a NaN through.
+    if (errno != 0 || *end != '\0' || !(parsed >= low && parsed <= high)) {
         return false;
     }
     value = parsed;
@@ -93,6 +93,21 @@
 
 const char* const kFaults = "Faults";
 
+// The limits of the options that take a fraction, each in the option's own unit.
+
+// The model advances in steps of at most a quarter of a second, so its work grows with the speed: at
+// the highest one a real second is four million steps. Below the lowest the clock all but stands.
+constexpr double kMinSpeed = 0.001;
+constexpr double kMaxSpeed = 1000000.0;
+// The module counts charge in whole mAh, so a cell below 1 mAh would be empty before the count shows
+// it. The highest capacity stays well inside the 32-bit charge and energy counts.
+constexpr double kMinCapacityAh = 0.001;
+constexpr double kMaxCapacityAh = 10000.0;
+// One day.
+constexpr double kMaxRelaxationS = 86400.0;
+// The module shows its resistance in a 16-bit register of milliohms.
+constexpr double kMaxMilliohm = 65535.0;
+
 // loadsim's options, each writing into line.
 std::unique_ptr<CLI::App> Declare(SimCommandLine& line) {
     auto app = std::make_unique<CLI::App>(
@@ -123,6 +138,22 @@
             return true;
         };
     };
+    // The same for a number with a fraction, stored in the unit it is typed in.
+    const auto real = [](double low, double high, double& slot) {
+        return [low, high, &slot](const std::string& text) { return ParseReal(text, low, high, slot); };
+    };
+    // For a resistance: the option is in milliohms and the model works in ohms, so 85 becomes 0.085.
+    // The limit applies to the milliohms as typed; zero is accepted.
+    const auto milliohms = [](double& ohms) {
+        return [&ohms](const std::string& text) {
+            double milliohm = 0.0;
+            if (!ParseReal(text, 0.0, kMaxMilliohm, milliohm)) {
+                return false;
+            }
+            ohms = milliohm / 1000.0;
+            return true;
+        };
+    };
     value("--link", "PATH", "put a symbolic link to the terminal at PATH", [&line](const std::string& text) {
         // An empty path is refused because an empty linkPath already means that no link is wanted.
         line.linkPath = text;
@@ -132,34 +163,12 @@
           [&options](const std::string& text) { return ParseAddresses(text, options.slave, options.moreSlaves); });
     value("--baud", "B", "line rate for pacing replies (default 9600)", whole(50, 4000000, options.baud));
     value("--answer-delay", "MS", "the module's answer time (default 10)", whole(0, 60000, options.answerDelayMs));
-    value("--speed", "K", "run the model clock K times faster (default 1)",
-          [&options](const std::string& text) { return ParsePositive(text, options.speed, false); });
-    value("--capacity", "AH", "cell capacity (default 2.6)",
-          [&options](const std::string& text) { return ParsePositive(text, options.capacityAh, false); });
-    value("--resistance", "MOHM", "cell internal resistance (default 85)", [&options](const std::string& text) {
-        double milliohm = 0.0;
-        if (!ParsePositive(text, milliohm, true)) {
-            return false;
-        }
-        // The option is in milliohms and the model works in ohms: 85 becomes 0.085.
-        options.resistanceOhm = milliohm / 1000.0;
-        return true;
-    });
-    // The same conversion as for --resistance, for whichever ohm field is passed in; zero is
-    // accepted.
-    const auto milliohms = [](double& ohms) {
-        return [&ohms](const std::string& text) {
-            double milliohm = 0.0;
-            if (!ParsePositive(text, milliohm, true)) {
-                return false;
-            }
-            ohms = milliohm / 1000.0;
-            return true;
-        };
-    };
+    value("--speed", "K", "run the model clock K times faster (default 1)", real(kMinSpeed, kMaxSpeed, options.speed));
+    value("--capacity", "AH", "cell capacity (default 2.6)", real(kMinCapacityAh, kMaxCapacityAh, options.capacityAh));
+    value("--resistance", "MOHM", "cell internal resistance (default 85)", milliohms(options.resistanceOhm));
     value("--relaxation-s", "S",
           "the cell's voltage relaxes after a current step with this time constant (default 0: at once)",
-          [&options](const std::string& text) { return ParsePositive(text, options.relaxationS, true); });
+          real(0.0, kMaxRelaxationS, options.relaxationS));
     value("--polarization", "MOHM", "the resistance that relaxes, with --relaxation-s (default 30)",
           milliohms(options.polarizationOhm));
     value("--reported-resistance", "MOHM",
